The Telnet codec copies the stream byte by byte in both directions. Each received data byte takes its own pass through the state machine and its own append. Escaping for the wire also appends byte by byte, into a buffer sized as if no 0xFF would need doubling. Most of the traffic is plain display data, so this is wasted work on the busiest path.

Stretches of bytes without an IAC should be copied as a whole when receiving data, collecting sub-negotiation values and escaping output. Decoded data, messages, the sub-negotiation size limit and the bytes sent must stay exactly the same, however the reads are split.

Receive walks its input with an index and puts each byte through the switch on state_. In State::kData, a byte that is not telnet::kIac ends in a single push_back on data. Nothing about such a byte needs a decision of its own, because the only value that matters in that state is the IAC. The loop still rereads state_, repeats the comparison and checks the string's capacity for each byte.

The sub-negotiation branch has the same shape. Each value byte is compared with telnet::kIac, then sb_value_.size() is compared with kMaxSubnegotiation, and then one byte is stored or sb_overflow_ is set. These messages are short, so speed matters less here. The limit check is written out twice, though, once for ordinary value bytes and once for a doubled IAC, and the two copies have to stay in agreement.

On the sending side, EscapeData reserves count bytes and then pushes each byte, plus a second telnet::kIac after each 0xFF. As soon as the input holds one 0xFF, the result is longer than the amount reserved, so the string may have to grow and copy what it already holds. The line code passes the display's outgoing data through this function, and binary data can easily contain 0xFF. ComPortRequest adds its own detour: it builds a body string from the command and the value, has EscapeData produce a second string from it, and appends that to wire.

The common cause is that the code never asks where the next IAC is. Once that position is known, everything before it can be copied in one append. I therefore want one small search helper, FindIac, built on std::memchr, which returns the end pointer when the range has no IAC. The standard library usually implements memchr far better than a hand-written byte loop, and it needs only the cstring header. std::find would give the same answers, but it is less certain to be fast on bytes.

In Receive I keep the state machine and change only how far one step may go. The loop takes a byte with *at++ and switches on state_ as before. If the state is kData and the byte is not an IAC, the run starts at at - 1 and reaches to the next IAC or to the end of the read. AppendRun copies that run, and at moves to the position where the search stopped. The IAC itself is left for the next pass, so the existing branch still makes the transition to State::kIac.

I considered a separate scanning loop ahead of the switch that would handle the data state and step over the IAC itself. It would put the transition to State::kIac in a second place and leave the switch with a case that does nothing useful. Keeping the run inside the case means that the single-byte states can go on using byte as they do today. It also means that an IAC at the start of a run goes straight to its branch without a search.

Take the received bytes 01 02 03 FF FF 04, starting in State::kData. Today the loop makes six passes, and the first three each append one byte. With runs, the first pass finds the IAC at index 3 and appends 01 02 03 together. The two FF bytes then take one pass each, and presumably leave one FF in the data as they do now, since the handling of State::kIac stays as it is. The last pass appends 04 as a run that ends with the read. The data is 01 02 03 FF 04 either way, in four passes instead of six.

For sub-negotiation values, the limit has to hold for a whole run and not just for one byte. KeepValue works out the room left below kMaxSubnegotiation, appends as many bytes as fit and returns false if some did not. The subtraction cannot wrap as long as sb_value_ never exceeds the limit, and KeepValue preserves that because it never appends more than the room. Receive sets sb_overflow_ when KeepValue returns false and leaves the flag alone otherwise, so an overflow recorded by an earlier run is not lost.

A value of 70 bytes without an IAC shows that the boundary stays in place. The present code stores the first 64 bytes and sets sb_overflow_ on the 65th. KeepValue sees a room of 64 and a run of 70, stores 64 and returns false, so the flag is set and the stored bytes are the same. A run of exactly 64 fits and leaves the flag clear. If a doubled IAC follows those 64 bytes, its one value byte finds a room of 0 and sets the flag, just as the second copy of the check does today.

Reads that end in awkward places need no extra state. If a read stops in the middle of a run, the search returns end, the partial run is appended, and state_ is still kData or kSbValue for the next call. If a read ends right after an IAC, the transition has already been made. When a data byte is the last byte of a read, the search covers an empty range that starts at end, which is a valid pointer into the caller's buffer, and the run is that single byte. A call with a count of 0 never enters the loop.

AppendEscaped uses the same search for output: it appends the run before each 0xFF, then two IAC bytes, and continues behind it. EscapeData can then reserve the exact size by first counting the 0xFF bytes with std::count. That is an additional pass over the input, but a simple one, and it avoids growing the string partway through. For FF FF 00 01 the present code reserves 4 bytes and produces 6, while the new code reserves 6 and produces the same 6. An empty input skips the loop in AppendEscaped, so memchr is not called with a pointer that may be null.

ComPortRequest can call AppendEscaped directly on wire, once for the command byte and once for the value. This removes both temporary strings. The command still has to be escaped, so a command of 255 goes out doubled as it does today, and the frame around it stays the same. For command 1 with the value 00 00 FF 00, the body on the wire remains 01 00 00 FF FF 00.

There is a limit to what this gains. Input made up mostly of 0xFF has very short runs, so the search finds little to skip and those bytes still take their individual steps. I accept that, because a special path for repeated IAC pairs would complicate the state machine for one particular pattern. The comment at the top also has to change, since it says that the stream is split one byte at a time. Signatures stay as they are, so callers should notice nothing in the results.

Tests should pin down that results do not depend on the split. I would feed one stream with long data runs, doubled IACs and a sub-negotiation, in reads of every size from one byte up to the whole stream, and compare data and messages. The limit deserves cases of 64 and 65 value bytes, with the last byte given once as an ordinary value and once as a doubled IAC. For output, EscapeData should be checked with no 0xFF, with 0xFF at the start and at the end, with nothing but 0xFF, and with empty input.

@@ -1,6 +1,7 @@
 /*
- * Splits the server's stream one byte at a time through a state machine whose state_ survives
- * between Receive calls, so a command split across reads resumes where it stopped. Command picks
+ * Splits the server's stream through a state machine whose state_ survives between Receive calls,
+ * so a command split across reads resumes where it stopped. Data and sub-negotiation values are
+ * copied in runs up to the next IAC, everything else is taken a byte at a time. Command picks
  * the state after IAC, Negotiate updates the per-option us_ and him_ tables and queues replies in
  * owed_ through Answer, and EndSubnegotiation turns a finished COM port sub-negotiation into a
  * message. Start and AskBinary mark options as asked before sending, so the server's agreement is
@@ -9,6 +10,7 @@
 #include "line/network/telnet_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace varnel {
 
@@ -17,6 +19,38 @@
 // COM port messages are a few bytes (a baud rate is four); a longer one is no message of ours,
 // and keeping it would let a server grow our memory at will.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// The first IAC from `from` up to `to`, or `to` if there is none.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* to) {
+  const void* found = std::memchr(from, telnet::kIac, static_cast<std::size_t>(to - from));
+  return found == nullptr ? to : static_cast<const std::uint8_t*>(found);
+}
+
+void AppendRun(std::string& out, const std::uint8_t* from, const std::uint8_t* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// Appends as much of the run to a sub-negotiation's value as kMaxSubnegotiation leaves room for;
+// false if some of it did not fit.
+bool KeepValue(std::string& value, const std::uint8_t* from, const std::uint8_t* to) {
+  const std::size_t room = kMaxSubnegotiation - value.size();
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  AppendRun(value, from, from + std::min(count, room));
+  return count <= room;
+}
+
+// Appends the bytes as they go on the wire: each 0xFF doubled, the runs between them as they are.
+void AppendEscaped(std::string& wire, const std::uint8_t* from, const std::uint8_t* to) {
+  while (from != to) {
+    const std::uint8_t* const iac = FindIac(from, to);
+    AppendRun(wire, from, iac);
+    if (iac == to) {
+      return;
+    }
+    wire.append(2, static_cast<char>(telnet::kIac));
+    from = iac + 1;
+  }
+}
 
 // What we take on: binary transmission (8-bit bytes as they are), no go-ahead, and on our side
 // the COM port option. Echo and anything else are refused.
@@ -62,14 +96,20 @@
 }
 
 void TelnetCodec::Receive(const std::uint8_t* bytes, std::size_t count, std::string& data) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = bytes[i];
+  const std::uint8_t* at = bytes;
+  const std::uint8_t* const end = bytes + count;
+  while (at != end) {
+    const std::uint8_t byte = *at++;
     switch (state_) {
       case State::kData:
         if (byte == telnet::kIac) {
           state_ = State::kIac;
         } else {
-          data.push_back(static_cast<char>(byte));
+          // Only an IAC ends plain data, so the whole run from this byte is copied at once; the
+          // IAC itself is left for the next pass.
+          const std::uint8_t* const iac = FindIac(at, end);
+          AppendRun(data, at - 1, iac);
+          at = iac;
         }
         break;
       case State::kIac:
@@ -95,21 +135,21 @@
       case State::kSbValue:
         if (byte == telnet::kIac) {
           state_ = State::kSbIac;
-        } else if (sb_value_.size() < kMaxSubnegotiation) {
-          sb_value_.push_back(static_cast<char>(byte));
-        } else {
-          // Past the limit, bytes are still consumed up to IAC SE but not kept; the flag makes
-          // EndSubnegotiation drop the whole message.
-          sb_overflow_ = true;
+        } else {
+          // A run, as in kData. Past the limit, bytes are still consumed up to IAC SE but not
+          // kept; the flag makes EndSubnegotiation drop the whole message.
+          const std::uint8_t* const iac = FindIac(at, end);
+          if (!KeepValue(sb_value_, at - 1, iac)) {
+            sb_overflow_ = true;
+          }
+          at = iac;
         }
         break;
       case State::kSbIac:
         if (byte == telnet::kIac) {
           // A doubled IAC inside a sub-negotiation is one 0xFF value byte, counted against the
           // same limit.
-          if (sb_value_.size() < kMaxSubnegotiation) {
-            sb_value_.push_back(static_cast<char>(byte));
-          } else {
+          if (!KeepValue(sb_value_, at - 1, at)) {
             sb_overflow_ = true;
           }
           state_ = State::kSbValue;
@@ -236,23 +276,20 @@
 std::string TelnetCodec::EscapeData(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::string wire;
-  wire.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    wire.push_back(static_cast<char>(bytes[i]));
-    if (bytes[i] == telnet::kIac) {
-      wire.push_back(static_cast<char>(telnet::kIac));
-    }
-  }
+  // Each 0xFF goes out twice, so counting them first gives the exact size.
+  const std::uint8_t* const end = bytes + count;
+  wire.reserve(count + static_cast<std::size_t>(std::count(bytes, end, telnet::kIac)));
+  AppendEscaped(wire, bytes, end);
   return wire;
 }
 
 std::string TelnetCodec::ComPortRequest(std::uint8_t command, const std::string& value) {
   std::string wire = {static_cast<char>(telnet::kIac), static_cast<char>(telnet::kSb),
                       static_cast<char>(telnet::kComPortOption)};
-  // The command byte goes through EscapeData too, so a command of 255 is doubled like a value
-  // byte.
-  const std::string body = static_cast<char>(command) + value;
-  wire += EscapeData(body.data(), body.size());
+  // The command byte is escaped too, so a command of 255 is doubled like a value byte.
+  AppendEscaped(wire, &command, &command + 1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  AppendEscaped(wire, bytes, bytes + value.size());
   wire.push_back(static_cast<char>(telnet::kIac));
   wire.push_back(static_cast<char>(telnet::kSe));
   return wire;
